The player tests loop every sound from sample 1600 to sample 3600, so an ima4 loop never starts or ends in the middle of a byte. The loop is also replayed only through next_s16, jumps back just once, and is never tried with s16. Firmware loops at arbitrary samples and for many turns, so these paths need checking. Cover ima4 loops with an odd start, an odd end and both, add an s16 loop, and check both next functions through two jumps back. Also check that a file's own loop reaches the header when its bounds land on odd output samples.

The loop coverage in FilteredPlayer rests on a single pair of bounds. The options set dLoopStart to 0.2 and dLoopEnd to 0.45, which at 8000 Hz are samples 1600 and 3600, and the expected text is built from those same two numbers. Both are even. For u8, s8 and ulaw that hardly matters, because each sample is a whole byte. For ima4 it matters a good deal, because two samples share a byte and the first one is in the low nibble.

With a start of 1600, the jump back lands on the low nibble of byte 800. A player that restored only a byte position, or that always resumed with the low nibble, would still produce the right samples. With a start of 1601, the jump has to land on the high nibble of byte 800, and the predictor and step index written for the loop must be those after exactly 1601 samples. The end has the same problem. With 3600 the last sample played is 3599, a high nibble, whereas with 3601 it is 3600, a low nibble, and the player has to leave the rest of that byte alone.

There is a second weakness in the C program. Its loop section runs for snd_LOOP_END plus one loop length, which is 5600 samples with the present bounds. The jump happens when i reaches 3600, and the output stops at 5600, just before the next jump would be made. So the state is restored once, starting from a decoder that has played the sound straight through. Nothing checks a restore after a turn that itself began with a restored state, which is the normal condition of a loop on a board.

The same section calls only snd_next_s16. The whole sound is checked through both next functions, but once snd_loop is involved, snd_next_u8 is never exercised. A board driving an 8-bit PWM output would probably use exactly that combination, so I want it held to the same expectation.

The instantiation list also has one hole: s16 appears once, with loop set to false. It is the one format there whose samples take two bytes, so a confusion between a sample position and a byte offset in the jump would show there first. An s16 case with a loop costs one line, and I keep its progmem flag false because the existing s16 case already takes the AVR route.

For the bounds, I give PlayerCase two fields, loopStart and loopEnd, in output samples, with defaults of 1600 and 3600. The existing initialisers then keep their meaning untouched. I prefer samples to seconds because parity is the point of these cases, and 1601 shows it where 0.200125 does not. The options divide by 8000.0, so the default cases still ask for 0.2 and 0.45. For the odd ones, 1601 / 8000.0 falls on sample 1601 once the conversion rounds the time to a sample, so a tiny floating-point error does no harm.

A separate test for odd loops would be the other obvious route, but it would have to repeat the conversion, both strict compilations and the comparison of the printed text. The parameterised test does all of that already, and only the bounds differ. I use three ima4 cases, 1601 to 3600, 1600 to 3601 and 1601 to 3601, so that a failure says whether the start, the end or the combination is at fault. The generated test names need a suffix for each odd bound, because otherwise the three would all be called ima4_loop, and gtest requires unique names.

On the expected side, the loop now needs the same two lines of text as the whole sound: the u8 values, then the s16 values. I put that into a small lambda that takes a vector of samples, and call it once for the preview and once for the looped sequence. The looped sequence is easiest to read when built directly: the preview up to loopEnd, then the range from loopStart to loopEnd appended twice. That avoids index arithmetic that could contain the same off-by-one error as the code under test.

The program has to match this order, so its loop section plays the u8 pass first and the s16 pass second, each after its own snd_begin. Both run for snd_LOOP_END plus twice the loop length. With 1600 and 3600 that is 7600 samples and jumps at 3600 and 5600. With 1601 and 3600 the turn is 1999 samples, so the total is 7598 and the jumps come at 3600 and 5599. The comment above kMain says that only next_s16 goes round the loop, so it has to change as well.

Taking iterators at loopEnd is safe only if the preview is that long. A loop past the end is refused by the conversion, so a successful Make should guarantee it, but the spoken input may vary with the installed voice. I therefore assert that loopEnd is within the preview before building the sequence, so a short input gives a readable failure instead of undefined behaviour.

The loop carried over from a file deserves an odd case too. The table in the FilteredLoop test has the file's loop going to 2000 and 6000, both even. A 16000 Hz file whose smpl chunk says 4002 to 12001 has an exclusive end of 12002, and halving the rate gives exactly 2001 and 6001. Because there is no fraction to round, the expectation does not depend on how ties are resolved. It would catch a carried loop being snapped to even samples.

All of this should pass with the program as it stands. The codec interface describes a decoder state that stops at the last sample taken, which suits an odd loop start. The ima4 player's own C text is the part I would still check first if an odd case failed. I leave an odd total length out, because the exact sample count after resampling is not something these tests pin down.

@@ -73,7 +73,8 @@
     return std::stoull(m[1]);
 }
 
-// next_u8 and next_s16 over the whole sound, then next_s16 round the loop where there is one.
+// next_u8 and next_s16 over the whole sound; then, where there is a loop, both again up to its end
+// and twice more round it.
 constexpr const char* kMain = R"(#include <stdio.h>
 #include "snd.h"
 int main(void)
@@ -90,7 +91,13 @@
     printf("\n");
 #ifdef snd_LOOP_END
     snd_begin(&st);
-    for (i = 0; i < snd_LOOP_END + (snd_LOOP_END - snd_LOOP_START); ++i) {
+    for (i = 0; i < snd_LOOP_END + 2 * (snd_LOOP_END - snd_LOOP_START); ++i) {
+        snd_loop(&st);
+        printf("%d ", snd_next_u8(&st));
+    }
+    printf("\n");
+    snd_begin(&st);
+    for (i = 0; i < snd_LOOP_END + 2 * (snd_LOOP_END - snd_LOOP_START); ++i) {
         snd_loop(&st);
         printf("%d ", snd_next_s16(&st));
     }
@@ -105,6 +112,10 @@
     bool progmem;
     bool loop;
     bool loudStart = false;  // a tone at full scale from its first sample, no fade
+    // With loop: its first sample and one past its last, at 8000 Hz. In ima4 an odd one lies in
+    // the middle of a byte.
+    std::uint32_t loopStart = 1600;
+    std::uint32_t loopEnd = 3600;
 };
 
 // A second of 440 Hz at 22050 Hz that starts a quarter of a period in, at its peak.
@@ -126,8 +137,8 @@
     options.eFormat = c.format;
     options.dFadeMs = c.loudStart ? 0 : 5;
     options.bLoop = c.loop;
-    options.dLoopStart = 0.2;
-    options.dLoopEnd = 0.45;
+    options.dLoopStart = c.loopStart / 8000.0;
+    options.dLoopEnd = c.loopEnd / 8000.0;
     ASSERT_TRUE(Make(c.loudStart ? LoudStart(dir) : Voice(dir), options, c.progmem, dir));
     const std::string header = ReadFile(dir.Path("snd.h"));
     const auto preview = PreviewSamples(dir.Path("preview.wav"));
@@ -142,19 +153,26 @@
         }
     }
 
+    // What the program prints of these samples: a line from next_u8, then one from next_s16.
     std::string expected;
-    for (std::int16_t s : preview)
-        expected += std::to_string(U8FromS16(s)) + " ";
-    expected += "\n";
-    for (std::int16_t s : preview)
-        expected += std::to_string(s) + " ";
-    expected += "\n";
+    const auto expect = [&](const std::vector<std::int16_t>& samples) {
+        for (std::int16_t s : samples)
+            expected += std::to_string(U8FromS16(s)) + " ";
+        expected += "\n";
+        for (std::int16_t s : samples)
+            expected += std::to_string(s) + " ";
+        expected += "\n";
+    };
+    expect(preview);
     if (c.loop) {
-        ASSERT_EQ(Define(header, "snd_LOOP_START"), 1600u);
-        ASSERT_EQ(Define(header, "snd_LOOP_END"), 3600u);
-        for (std::size_t i = 0; i < 3600 + 2000; ++i)
-            expected += std::to_string(preview[i < 3600 ? i : i - 2000]) + " ";
-        expected += "\n";
+        ASSERT_EQ(Define(header, "snd_LOOP_START"), c.loopStart);
+        ASSERT_EQ(Define(header, "snd_LOOP_END"), c.loopEnd);
+        ASSERT_LE(c.loopEnd, preview.size());
+        // Two jumps back: the second restores the decoder after a turn that began restored.
+        std::vector<std::int16_t> looped(preview.begin(), preview.begin() + c.loopEnd);
+        for (int jump = 0; jump < 2; ++jump)
+            looped.insert(looped.end(), preview.begin() + c.loopStart, preview.begin() + c.loopEnd);
+        expect(looped);
     }
 
     std::ofstream(dir.Path("main.c")) << kMain;
@@ -195,13 +213,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FilteredPlayer,
                          ::testing::Values(PlayerCase{ESampleFormat::U8, true, true}, PlayerCase{ESampleFormat::S8, true, true},
                                            PlayerCase{ESampleFormat::S16, true, false},
+                                           PlayerCase{ESampleFormat::S16, false, true},
                                            PlayerCase{ESampleFormat::Ulaw, true, true},
                                            PlayerCase{ESampleFormat::Ima4, true, true},
                                            PlayerCase{ESampleFormat::Ima4, false, false},
-                                           PlayerCase{ESampleFormat::Ima4, false, false, true}),
+                                           PlayerCase{ESampleFormat::Ima4, false, false, true},
+                                           PlayerCase{ESampleFormat::Ima4, false, true, false, 1601, 3600},
+                                           PlayerCase{ESampleFormat::Ima4, false, true, false, 1600, 3601},
+                                           PlayerCase{ESampleFormat::Ima4, false, true, false, 1601, 3601}),
                          [](const auto& test) {
                              return std::string(SampleFormatName(test.param.format)) + (test.param.progmem ? "_progmem" : "") +
-                                    (test.param.loop ? "_loop" : "") + (test.param.loudStart ? "_loud_start" : "");
+                                    (test.param.loop ? "_loop" : "") + (test.param.loudStart ? "_loud_start" : "") +
+                                    (test.param.loopStart % 2 ? "_odd_start" : "") +
+                                    (test.param.loopEnd % 2 ? "_odd_end" : "");
                          });
 
 // A mono 16-bit WAV at 16000 Hz: lead frames of silence, then a 1 kHz tone to the end, and a smpl
@@ -241,6 +265,7 @@
         std::uint64_t start, end;  // expected, in samples at 8000 Hz
     } cases[] = {
         {"the file's loop", plain, false, false, 2000, 6000},
+        {"the file's loop on odd samples", dir.Write("odd.wav", LoopedWav(0, 16000, 4002, 12001)), false, false, 2001, 6001},
         {"by hand over the file's", plain, false, true, 800, 2400},
         {"the file's loop after trimming", led, true, false, 2000, 6000},
     };
